The grouped summary statements each spell out their key columns in their own way. The goods summary writes the five trimmed keys out twice, once to select them and once to group by them. The note summaries build the same two lists in a loop. The annual summaries use another switch and decide what to group by from the text of the SQL they just produced. A change to a key has to be made in step in several spots, and a miss gives wrong groups. Please state each rule once. The statements, their rows and their order must stay exactly as they are.

A grouped statement here needs its keys in two forms. The select list wants each key expression followed by "as" and a result name, and the group by clause wants the bare expressions in the same order. Both forms start from groupKey, which wraps a stored column in a trim and a coalesce. The expression itself therefore already lives in one place, but the pairing of select and group by does not.

That pairing is written three times. noteSummarySql runs a loop that fills select and group. goodsSummarySql builds a string called keys from five groupKey calls, and then repeats the same five calls inside grouped with the result names between them. annualSql fills keys through a switch on the report, and then loops over names to produce keyColumns and grouped. If someone adds a key to the goods summary and forgets one of the two spellings, the statement either fails, shows something it does not group by, or groups by something it does not show.

The annual code has a second awkwardness. A report that has no key for a result name puts a quoted empty SQL text in keys, and the loop later compares each entry with that same text to decide whether to group by it. The knowledge that a name has no column is turned into SQL and then read back out of the SQL. I prefer to decide this from the column, before any SQL exists.

So I want one function, groupKeys, that takes the stored columns and the result names and returns both lists in a small struct. It walks the names, because the names define the shape of the result. Where a name has a column, the key goes into both lists. Where it has none, the select list gets the empty text under that name and the group list gets nothing. The second half matters on a server as well, since PostgreSQL rejects a string constant in group by.

A narrower option would be to loop over groupKey inside goodsSummarySql and leave the other two alone. That removes the most visible repetition but leaves three separate implementations of one rule. At the other end, a single builder for the whole grouped statement would have to cover the different sums, the nested selects and the different orders. Those parts really do differ between the reports, so I stop at the keys. Returning two QStringList members also lets noteSummarySql bind them to the names select and group, which its existing statement already joins.

The annual salesman report is the case that needs care. Its only key is fseller, and it has to appear as Fname, the second result name, while Fcode stays empty. The stored list cannot simply carry an empty first entry from the beginning, because storedList feeds the inner statement's select and group by, and an empty entry there would leave a stray comma. I therefore copy stored into columns after the inner statement is built, and prepend an empty QString to the copy for AnnualSalesmen only. The result is one condition in place of the switch over all annual reports.

Take the annual customer report as an example. Today keys holds the expressions for fkhbh and fkhmc followed by three quoted empty texts. With the trim written as rtrim, the select list reads coalesce(rtrim(fkhbh),'') as Fcode, coalesce(rtrim(fkhmc),'') as Fname, '' as fspec, '' as fcolor, '' as funits, and the group by has the first two expressions. Under groupKeys, columns has two entries, and QStringList::value returns an empty QString for indexes 2, 3 and 4. Those three names therefore get the same empty text and stay out of the group by, so both strings come out the same.

For the salesman report, columns becomes an empty entry and then fseller. Index 0 gives '' as Fcode, index 1 gives coalesce(rtrim(fseller),'') as Fname, and the remaining three names are empty again. The group by is the single fseller expression, which matches what the comparison with the quoted text yields today.

In goodsSummarySql the inner statement uses the stored columns as one comma-separated string. I make the column list the source and join it into stored, which gives the identical text fcode, FNAME, FSPEC, FCOLOR, FUNITS, so the lines that use stored need no change. The result names stay in lower case and are passed explicitly, because the outer select reads fname, fspec and so on. No bound value is involved in any of this, so the order of the parameters is unaffected.

One difference deserves a check: the loop in noteSummarySql runs over keys, while groupKeys runs over names. The two agree as long as the lists have equal length, which is probably true of every call, since each key needs its name already. The existing tests and the benchmark go through every report with all(), so they exercise each path. A useful test would pin that an annual salesman row has an empty Fcode and its salesman in Fname, and that goods keys differing only by trailing blanks still end in one row.

@@ -46,6 +46,29 @@
     return u"coalesce(%1,'')"_s.arg(SqlDialect::trimmed(column));
 }
 
+// The keys of a grouped statement: as it selects them, under their result names, and as it
+// groups by them.
+struct GroupKeys
+{
+    QStringList select;
+    QStringList group;
+};
+
+// The keys of these stored columns, in the order of the result names. A name without a column
+// (an empty one, or none left in the list) reads as empty text and is not grouped by.
+GroupKeys groupKeys(const QStringList &columns, const QStringList &names)
+{
+    GroupKeys keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString column = columns.value(i);
+        const QString key = column.isEmpty() ? u"''"_s : groupKey(column);
+        keys.select << key + u" as "_s + names.at(i);
+        if (!column.isEmpty())
+            keys.group << key;
+    }
+    return keys;
+}
+
 // An exact sum in whole units of `scale` places, read back as a number with those places.
 QString exactSum(const QString &expression, int scale)
 {
@@ -94,11 +117,7 @@
 // The note-based summaries: one group column, the notes' total amount and their number.
 QString noteSummarySql(const QStringList &keys, const QStringList &names, const SQ::Filters &f, QVariantList *v)
 {
-    QStringList select, group;
-    for (int i = 0; i < keys.size(); ++i) {
-        select << groupKey(keys.at(i)) + u" as "_s + names.at(i);
-        group << groupKey(keys.at(i));
-    }
+    const auto [select, group] = groupKeys(keys, names);
     // The values are bound in the order of their conditions, one statement each.
     QString sql = u"select "_s + select.join(u", "_s) + u", "_s + exactSum(u"famountmoney"_s, 2)
                   + u" as famountmoney, count(*) as sl from tsellout where "_s;
@@ -116,7 +135,8 @@
 // so it is made on the first groups.
 QString goodsSummarySql(const SQ::Filters &f, QVariantList *v)
 {
-    const QString stored = u"fcode, FNAME, FSPEC, FCOLOR, FUNITS"_s;
+    const QStringList columns = {u"fcode"_s, u"FNAME"_s, u"FSPEC"_s, u"FCOLOR"_s, u"FUNITS"_s};
+    const QString stored = columns.join(u", "_s);
     QString lines = u"select "_s + stored + u", "_s + SqlDialect::sumUnits(u"fQty"_s, 4) + u" as fqtyunits, "_s
                     + SqlDialect::sumUnits(u"fMoney"_s, 2) + u" as fmoneyunits from view_cpfh_mx where "_s;
     lines += daysCondition(f.from.toString(u"yyyy-MM-dd"_s), f.to.toString(u"yyyy-MM-dd"_s), v);
@@ -129,13 +149,10 @@
         named += u" and "_s + SqlDialect::prefixLike(u"FNAME"_s);
         *v << SqlDialect::prefixValue(f.product);
     }
-    const QString keys = groupKey(u"fcode"_s) + u", "_s + groupKey(u"FNAME"_s) + u", "_s + groupKey(u"FSPEC"_s)
-                         + u", "_s + groupKey(u"FCOLOR"_s) + u", "_s + groupKey(u"FUNITS"_s);
-    const QString grouped = u"select "_s + groupKey(u"fcode"_s) + u" as fcode, "_s + groupKey(u"FNAME"_s)
-                            + u" as fname, "_s + groupKey(u"FSPEC"_s) + u" as fspec, "_s + groupKey(u"FCOLOR"_s)
-                            + u" as fcolor, "_s + groupKey(u"FUNITS"_s)
-                            + u" as funits, sum(fqtyunits)/10000.0 as fqty, sum(fmoneyunits)/100.0 as fmoney from ("_s
-                            + lines + u") l where "_s + named + u" group by "_s + keys;
+    const auto [select, group] = groupKeys(columns, {u"fcode"_s, u"fname"_s, u"fspec"_s, u"fcolor"_s, u"funits"_s});
+    const QString grouped = u"select "_s + select.join(u", "_s)
+                            + u", sum(fqtyunits)/10000.0 as fqty, sum(fmoneyunits)/100.0 as fmoney from ("_s
+                            + lines + u") l where "_s + named + u" group by "_s + group.join(u", "_s);
     // The average price of the row; none when the quantities sum to 0.
     return u"select fcode, fname, fspec, fcolor, funits, fqty, "
            "case when fqty <> 0 then round(fmoney / fqty, 4) end as funitprice, fmoney from ("_s
@@ -190,28 +207,13 @@
     const QString sums = u"select "_s + storedList + u", "_s + perMonth.join(u", "_s) + u" from ("_s + lines
                          + u") l group by "_s + storedList;
     const QStringList names = {u"Fcode"_s, u"Fname"_s, u"fspec"_s, u"fcolor"_s, u"funits"_s};
-    QStringList keys, keyColumns;
-    switch (report) {
-    case SQ::AnnualGoods:
-        for (const QString &c : stored)
-            keys << groupKey(c);
-        break;
-    case SQ::AnnualCustomers:
-        keys = {groupKey(u"fkhbh"_s), groupKey(u"fkhmc"_s), u"''"_s, u"''"_s, u"''"_s};
-        break;
-    default:
-        keys = {u"''"_s, groupKey(u"fseller"_s), u"''"_s, u"''"_s, u"''"_s};
-        break;
-    }
-    QStringList grouped;
-    for (int i = 0; i < names.size(); ++i) {
-        keyColumns << keys.at(i) + u" as "_s + names.at(i);
-        if (keys.at(i) != u"''"_s)
-            grouped << keys.at(i);
-    }
+    QStringList columns = stored;
+    if (report == SQ::AnnualSalesmen)
+        columns.prepend(QString()); // the salesman reads as Fname; there is no Fcode
+    const auto [select, group] = groupKeys(columns, names);
     const QString order = report == SQ::AnnualSalesmen ? u"Fname"_s : names.join(u", "_s);
-    return u"select "_s + keyColumns.join(u", "_s) + u", "_s + months.join(u", "_s) + u" from ("_s + sums
-           + u") s group by "_s + grouped.join(u", "_s) + u" order by "_s + order;
+    return u"select "_s + select.join(u", "_s) + u", "_s + months.join(u", "_s) + u" from ("_s + sums
+           + u") s group by "_s + group.join(u", "_s) + u" order by "_s + order;
 }
 
 } // namespace
